The pre-scan export fuzz target writes a blob only when the input's size change is zero. With any other change, a mutated image meets a refusal at most. Nothing notices either if the two kept matchers stop exporting, because the target then returns quietly for their images too. The seeds hold whole images only, so short ones are left to mutation.

Each image that has a blob length should be exported at that length, whatever the size change. The run should stop at start-up if a kept matcher does not export. There should also be seeds of images cut short at section starts.

The target reads a signed byte `change`, takes the rest of the input as an image, asks `zelk_pm_get_prescan_pm_len` for the blob's length, and then makes exactly one call to `zelk_pm_get_prescan_pm` with a destination of `len + change` bytes. Its last check aborts when that call succeeds although `dst.size()` differs from `len`. So the target's own rule is that a destination of any other size is refused, and a write is acceptable only when the size matches.

This makes `change` a gate in front of the code that writes the blob. Take an image whose length query gives 200. With `change` 3 the present code offers 203 bytes, the call is refused, and the input ends without a blob. With `change` 0 it offers 200 bytes and the writer can run. Only one of the 256 values of that byte gets there, so when the fuzzer mutates an image behind a seed whose change is -1 or 3, the damaged image never meets the writer. That is the wrong way round for a target whose subject is the export.

I want each image that gets a length to be exported at exactly that length, and the odd size to be tried as well when the input asks for one. With the same 200-byte example and `change` 3, the new code makes a call with 200 bytes and then one with 203, and it aborts if the second is accepted. With `change` 0 the given size equals `len`, so the second call is skipped and the input costs one export, as it does now. A strongly negative change still clamps to an empty destination: a length of 100 with -128 gives 0.

The result of the exact-size call cannot be asserted for an arbitrary input. The length query may accept a damaged image that the export then refuses after reading further, and that is probably legitimate. I therefore ignore the result there and rely on the sanitizers to catch a bad write and on `FuzzBalance` to catch a leak. The destination stays a vector of exactly the requested size, so an overrun leaves the heap block at once. A larger buffer with guard bytes would hide that from the address sanitizer.

The second weakness is silence. The header comment says that images of the two kept matchers export in full, because the PM list answers the pre-scan id in test mode. If that stopped being true, the length query would fail, the target would return 0 for every seed, and the run would look healthy while testing only refusals. I check the claim once in `start()`, for the fixed and the plain matcher, after test mode is switched on. A failure aborts, which is what `plain_matcher()` already does when its compile fails.

I considered making that check inside the target instead, by recognising an input equal to a kept image. An image carries build statistics such as the compile time, so one saved by another process probably differs from the image made in this one, and the comparison would rarely apply to a stored corpus. The start-up check does not depend on the corpus. It also runs before `FuzzBalance` is constructed, so its allocations do not count against any input.

The third gap is in the seeds. Each matcher contributes three files that differ only in the first byte and all hold the whole image. `pm_image_layout` already finds where the sections of an image start, so I use it to cut each image at the first part, at the records and at the trailer. Those are the positions where a reader expects a new section and finds the end. I could have picked fixed offsets, but they would land at arbitrary points and drift with the image. If the layout walk fails on an image the library has just written, the seed code aborts.

The input encoding has to stay as it is, because saved inputs are decoded by it: one byte of change, then the image. The existing seed names also stay the same, for example `fixed_0` and `plain_-1`, and the new ones get `_cut_` and the section's name. The cut seeds use change 0, since the exact size is tried for them anyway. The header comment has to change, because the byte now describes a second destination.

The seeds are also replayed in the test builds, so they pin most of this. The whole images must keep passing with all three changes, and the cut images must end in a clean refusal or a bounded blob, with all memory given back. I make no claim about which of the two each cut produces, because the blob holds only part of the image and a cut at the trailer may still leave enough for it.

@@ -1,7 +1,8 @@
 // The pre-scan export of a matcher image: the blob's length, then the blob written into a
-// destination of exactly that length or a few bytes off it. The PM list answers the pre-scan
-// id (test mode), so images of the two matchers kept for the run export in full.
-// Input: i8 change of the destination's size, the "PZRS" image to the end.
+// destination of exactly that length and into one a few bytes off it. The PM list answers the
+// pre-scan id (test mode), so images of the two matchers kept for the run export in full,
+// which start() checks.
+// Input: i8 change of the second destination's size (0: none), the "PZRS" image to the end.
 #include <cstdlib>
 
 #include "fuzz/fuzz_engines.h"
@@ -27,12 +28,28 @@
     return pm;
 }
 
+// Writes the blob of image into a destination of room bytes; whether the library accepts it.
+bool export_blob(const Bytes &image, size_t room) {
+    Bytes dst(room);
+    return zelk_pm_get_prescan_pm(image.data(), static_cast<uint32_t>(image.size()), dst.data(),
+                                  static_cast<uint32_t>(dst.size())) == 0;
+}
+
+// Stops the run unless the image of pm exports: the target would only see refusals.
+void check_exports(zelk_pm_h *pm) {
+    const Bytes image = pm_image(pm);
+    uint32_t len = 0;
+    if (zelk_pm_get_prescan_pm_len(image.data(), static_cast<uint32_t>(image.size()), &len) != 0 ||
+        !export_blob(image, len))
+        std::abort();
+}
+
 void start() {
     static const bool started = [] {
         fuzz_start();
         zelk_pm_set_test_mode(1);
-        fuzz_fixed_matcher();
-        plain_matcher();
+        check_exports(fuzz_fixed_matcher());
+        check_exports(plain_matcher());
         return true;
     }();
     (void)started;
@@ -44,10 +61,21 @@
     start();
     for (zelk_pm_h *pm : {fuzz_fixed_matcher(), plain_matcher()}) {
         const Bytes image = pm_image(pm);
+        const std::string name = pm == plain_matcher() ? "plain" : "fixed";
         for (int8_t change : {0, -1, 3})
-            out.add(std::string(pm == plain_matcher() ? "plain" : "fixed") + "_" +
-                        std::to_string(change),
+            out.add(name + "_" + std::to_string(change),
                     FuzzSeed().u8(static_cast<uint8_t>(change)).bytes(image));
+        // The image cut short where a section starts.
+        const PmImageLayout at = pm_image_layout(image);
+        if (!at.ok)
+            std::abort();
+        const std::pair<const char *, size_t> cuts[] = {
+            {"part", at.part[0]}, {"records", at.records}, {"trailer", at.trailer}};
+        for (const auto &[section, end] : cuts) {
+            Bytes cut = image;
+            cut.resize(end);
+            out.add(name + "_cut_" + section, FuzzSeed().u8(0).bytes(cut));
+        }
     }
 }
 
@@ -66,11 +94,11 @@
     if (len > image.size() + 64)
         std::abort();
     const int64_t room = int64_t{len} + change;
-    Bytes dst(room > 0 ? static_cast<size_t>(room) : 0);
-    const int rc =
-        zelk_pm_get_prescan_pm(image.data(), n, dst.data(), static_cast<uint32_t>(dst.size()));
+    const size_t given = room > 0 ? static_cast<size_t>(room) : 0;
+    // The blob's own size, whatever the change: a damaged image may still be refused here.
+    export_blob(image, len);
     // A destination of another size than the blob's is refused.
-    if (rc == 0 && dst.size() != len)
+    if (given != len && export_blob(image, given))
         std::abort();
     return 0;
 }
